A carved FLAC item loses tags that are part of the file. When an APE tag, with or without its opening header, follows the last frame, the item ends before it, and an ID3v1 tag behind it is lost as well. When several ID3v2 tags are stacked before "fLaC", the walk from the first one is dropped. The item should start at the first tag of such a stack, within a sensible limit, and should include a whole APE tag and any ID3v1 tag right after it. Damaged APE tags must not extend the item.

The walk already accepts that tags belong to the file: the comment at the top says that decoders skip them and that the item takes them in. The code, however, covers just two arrangements. At the end it looks for the three bytes "TAG" exactly where the audio stops, and at the front it follows one ID3v2 tag and then demands "fLaC". Taggers produce more than that, so a carved file can come out shorter than the file that was on the disk.

The end is the more damaging case. An APE tag conventionally sits between the audio and an ID3v1 tag. With that layout, `pos` points at "APETAGEX" when `walk_stream` compares against "TAG". The comparison fails, `pos` does not move, and `r.end` is the end of the audio. One unknown tag therefore costs two: the APE tag itself and the ID3v1 tag that the code knows perfectly well.

Take audio that ends at offset 10000, followed by an APE tag with a header and one item whose key is "Title" and whose value is "Song", and then an ID3v1 tag. The item takes 8 bytes of length and flags, 5 of key, a zero and 4 of value, so 18 bytes. Header, item and footer make 82 bytes, and the ID3v1 tag adds 128. The present lines return 10000 as the end; the new ones return 10210.

At the front, `id3v2_walk` computes where the tag ends and returns an empty result unless "fLaC" is there. Suppose the first tag declares 20 bytes and the second declares 10, neither with a footer. The walk from offset 0 reads "ID3" at offset 30 and drops. A later candidate at offset 30 would probably succeed, because "fLaC" lies at offset 50, but the item then begins 30 bytes late. With the new loop, the walk from offset 0 passes both tags and calls `walk_stream` with `start` at 0 and `flac` at 50.

For the APE tag, the cheap solution is to find "APETAGEX" at `pos`, read the declared size and jump. I do not want that, for two reasons. It trusts a single length field, while everything else in this walk prefers structure that confirms itself. It also cannot see a tag without a header, because such a tag begins directly with its first item and its only "APETAGEX" is in the footer.

Walking the items handles both forms with one loop. If a block marked as a header stands at `pos`, the items start 32 bytes further on; otherwise they start at `pos`. Each item declares its value length, then its flags, then a printable key ended by a zero. `ape_tag_end` steps from item to item until it meets the footer, and accepts the tag only if the footer's size equals the item bytes plus the footer's own 32 bytes, and its count equals the number of items walked. In the example above those values are 50 and 1.

The header's own size and count are not compared with anything. The header serves to locate the first item, and the footer is the proof. Since both share one layout, `read_ape_block` parses either of them, and the flag in bit 29 tells them apart. I honour that flag only for version 2000, because version 1000 tags have no header and their flags carry no meaning I would rely on.

False positives matter, since arbitrary data usually follows the audio on a disk image. A random position has to pass the key test, which wants 2 to 255 characters from 0x20 to 0x7E and then a zero, and the chain has to land on a valid footer whose two numbers agree. Where anything fails, `ape_tag_end` returns the `pos` it was given, so the item ends where it ends today. An ID3v1 tag directly after the audio also still works, because the "TAG" test then runs at that unchanged position.

Cost needs some care as well. The key loop stops after 255 characters, so a long run of text cannot turn into a long scan. Every step moves forward by at least 11 bytes, and the walk stops at `limit`, which is `start + max_item_size`. A footer that ends beyond the limit is refused. A value length near the top of 32 bits simply ends the loop, because it carries the offset past `limit`. The offsets are 64-bit, so adding the length cannot wrap.

The ID3v2 stack has a different cost problem. Tags may be empty, which makes each one just 10 bytes long, and every one of them is a possible starting point. An unlimited loop would walk the rest of a long chain again from each of them, and that becomes quadratic. I therefore allow at most eight tags before "fLaC". That is far more than taggers leave behind in practice, and a deeper stack can still yield an item from a later tag, as happens today.

Inside the loop, each header has to pass `id3v2_signature`, which is already the test for such a header. The size arithmetic moves into `id3v2_size` unchanged, including the extra 10 bytes for a version 4 footer. The loop reads 10 bytes before comparing with "fLaC", where the present code reads 4. That loses nothing, since a stream with fewer than 10 bytes left cannot hold its STREAMINFO.

The tail logic becomes `trailing_tags_end`, which tries the APE tag first and the ID3v1 tag second, each of them optional. I keep that fixed order instead of looping over tags in any order, because an ID3v1 tag is meant to be the last 128 bytes of a file and nothing should follow it. `walk_stream` then has one assignment where it had the comparison, and `r.end` still takes `pos`.

Callers see the difference in the returned range alone: `end` can lie further on, and a walk from the first of several ID3v2 tags can succeed where it was dropped. The extension stays ".flac". The comment at the top has to describe the wider set of tags, and the comment on `walk_stream` should speak of ID3v2 tags in the plural.

Tests should pin the 10210 case, the same tag without its header, which ends at 10178, and an APE tag without an ID3v1 tag after it. A footer whose count or size is off by one must leave the end at 10000, and so must a tag cut short by the end of the file. For the front, two stacked tags should give an item from offset 0, eight should still work from the first, and nine should be dropped from the first. A single ID3v2 tag and a plain ID3v1 tag should keep their present results.

@@ -10,9 +10,11 @@
 // A stream short of its declared total is cut and dropped; without a total, the stream ends
 // after its last frame proven whole.
 //
-// Taggers add an ID3v1 tag at the end and some an ID3v2 tag before "fLaC"; decoders skip
-// both, and they are part of the file, so the item takes them in (a second row starts the item
-// at the ID3v2 tag when "fLaC" follows it).
+// Taggers put their tags around the stream: ID3v2 tags before "fLaC", an APE tag after the last
+// frame, an ID3v1 tag at the very end. Decoders skip them, and they are part of the file, so
+// the item takes them in. A second row starts the item at an ID3v2 tag when "fLaC" follows it,
+// directly or after a few more ID3v2 tags. An APE tag counts when its items lead to a footer
+// that gives their size and number, whether or not a header opens it; a broken one is left out.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -27,6 +29,12 @@
 constexpr std::uint8_t type_invalid = 127;
 constexpr std::int64_t streaminfo_size = 34;
 constexpr std::int64_t id3v1_size = 128;
+constexpr std::int64_t ape_block_size = 32; // an APE tag's header, and its footer
+constexpr std::int64_t ape_min_key = 2;
+constexpr std::int64_t ape_max_key = 255;
+// ID3v2 tags followed before "fLaC": each may be a candidate of its own, so a long chain of
+// empty ones must not be walked whole from every one of them.
+constexpr int max_id3v2_tags = 8;
 constexpr std::size_t max_header = 16; // sync, codes, 7-byte number, block, rate, CRC-8
 
 // CRC-8 (polynomial 0x07) of frame headers and CRC-16 (0x8005) of frames, both not reflected
@@ -76,6 +84,23 @@
     si.total = std::uint64_t{s[13] & 0x0Fu} << 32 | be32(s + 14);
     return min_block >= 16 && max_block >= min_block &&
            (min_frame == 0 || max_frame == 0 || min_frame <= max_frame) && rate != 0 && si.bps >= 4;
+}
+
+struct ape_block {
+    std::int64_t size = 0;   // of the items and the footer, without the header
+    std::uint32_t count = 0; // items in the tag
+    bool header = false;     // opens the tag; otherwise the footer that closes it
+};
+
+// An APE tag's header or footer in b[0, 32), which share one layout. Only version 2 has
+// headers; the flags of version 1 mean nothing.
+bool read_ape_block(const std::uint8_t* b, ape_block& a) {
+    if (std::memcmp(b, "APETAGEX", 8) != 0) return false;
+    const std::uint32_t version = le32(b + 8);
+    a.size = le32(b + 12);
+    a.count = le32(b + 16);
+    a.header = version == 2000 && (le32(b + 20) & 0x20000000) != 0;
+    return version == 1000 || version == 2000;
 }
 
 struct frame_header {
@@ -317,7 +342,53 @@
     return -1;
 }
 
-// The stream from its "fLaC" at `flac` on; the item starts at `start` (an ID3v2 tag before it).
+// The end of the APE item at pos: the value's length, flags, a printable key closed by a zero,
+// then the value; -1 if broken.
+std::int64_t ape_item_end(byte_cursor& c, std::int64_t pos) {
+    std::uint32_t length = 0;
+    if (!c.le32(pos, length)) return -1;
+    const std::int64_t key = pos + 8;
+    std::int64_t at = key;
+    int v = c.u8(at);
+    while (v >= 0x20 && v <= 0x7E && at - key < ape_max_key)
+        v = c.u8(++at);
+    if (v != 0 || at - key < ape_min_key) return -1;
+    return at + 1 + length;
+}
+
+// The end of the APE tag at pos, or pos itself when no whole one ends by `limit`. The items are
+// walked to the footer, which must agree with them, so a tag without a header is found too.
+std::int64_t ape_tag_end(byte_cursor& c, std::int64_t pos, std::int64_t limit) {
+    std::uint8_t b[ape_block_size];
+    ape_block a;
+    std::int64_t at = pos;
+    if (c.get(at, b, sizeof b) && read_ape_block(b, a) && a.header) at += ape_block_size;
+    const std::int64_t items = at;
+    for (std::uint32_t count = 0; at < limit; ++count) {
+        // However short an item is, the footer after it fills the block.
+        if (!c.get(at, b, sizeof b)) return pos;
+        if (read_ape_block(b, a)) {
+            at += ape_block_size;
+            const bool agrees = !a.header && a.size == at - items && a.count == count;
+            return agrees && at <= limit ? at : pos;
+        }
+        at = ape_item_end(c, at);
+        if (at < 0) return pos;
+    }
+    return pos;
+}
+
+// The end of the tags after a stream whose last frame ends at pos: an APE tag, then an ID3v1
+// tag, either of which may be missing.
+std::int64_t trailing_tags_end(byte_cursor& c, std::int64_t pos, std::int64_t limit) {
+    pos = ape_tag_end(c, pos, limit);
+    std::uint8_t tag[3];
+    if (c.has(pos, id3v1_size) && c.get(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+        pos += id3v1_size;
+    return pos;
+}
+
+// The stream from its "fLaC" at `flac` on; the item starts at `start` (ID3v2 tags before it).
 walk_result walk_stream(byte_cursor& c, std::int64_t start, std::int64_t flac) {
     std::uint8_t h[4];
     stream_info si;
@@ -359,9 +430,7 @@
         pos = next;
         f = g;
     }
-    std::uint8_t tag[3];
-    if (c.has(pos, id3v1_size) && c.get(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        pos += id3v1_size;
+    pos = trailing_tags_end(c, pos, start + max_item_size);
     walk_result r;
     r.outcome = verdict::item;
     r.end = pos;
@@ -390,16 +459,24 @@
            (b[5] & unknown_flags[b[3] - 2]) == 0 && (b[6] | b[7] | b[8] | b[9]) < 0x80;
 }
 
+// The size of the whole ID3v2 tag whose header is b, with that header and a version 4 footer.
+std::int64_t id3v2_size(const std::uint8_t* b) {
+    const std::int64_t size = std::int64_t{b[6]} << 21 | b[7] << 14 | b[8] << 7 | b[9];
+    const bool footer = b[3] == 4 && (b[5] & 0x10);
+    return 10 + size + (footer ? 10 : 0);
+}
+
 walk_result id3v2_walk(source_bytes& src, std::int64_t start) {
     byte_cursor c(src);
     std::uint8_t h[10];
-    if (!c.get(start, h, sizeof h)) return {};
-    const std::int64_t size = std::int64_t{h[6]} << 21 | h[7] << 14 | h[8] << 7 | h[9];
-    const bool footer = h[3] == 4 && (h[5] & 0x10);
-    const std::int64_t flac = start + 10 + size + (footer ? 10 : 0);
-    std::uint8_t magic[4];
-    if (!c.get(flac, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0) return {};
-    return walk_stream(c, start, flac);
+    std::int64_t pos = start;
+    for (int tags = 0; tags <= max_id3v2_tags; ++tags) {
+        if (!c.get(pos, h, sizeof h)) return {};
+        if (std::memcmp(h, "fLaC", 4) == 0) return walk_stream(c, start, pos);
+        if (!id3v2_signature(h)) return {};
+        pos += id3v2_size(h);
+    }
+    return {};
 }
 
 } // namespace
